When a check in the navigation pill tests fails, the output says too little to tell what went wrong. A colour check reports only true or false, the measure checks give a bare number, and the red-level checks cannot tell a picture from a symbol. Preparing a test picture also fails without giving a path or a reason. Failures should say where the colour in question lies, or which colours fill most of the icon instead, and why a picture could not be written. What is checked, and with which limits, should stay as it is.

The fixture reduces the icon to very small answers. `shows` returns a plain `bool`, so when `EXPECT_TRUE(shows(Qt::green))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. That output fits several quite different faults: the pill may have drawn the other picture, its symbol, or nothing at all. Whoever reads it has to add temporary output and run the test again, although the grabbed image already held the answer.

The other checks are only slightly better. `EXPECT_NEAR` on the width and the height of `areaOf(Qt::red)` prints a number for each, but not the rectangle they belong to. The checks on `mostRed()` print a red component without the colour it comes from. A red component of 255 may belong to pure red or to pure white, and in these tests that is the difference between a picture and a symbol.

The preparation has the same weakness. `paintFile` asserts that `mkpath` and `picture.save` return true, and neither assertion carries a message. `QImage::save` returns only a `bool`, so an unwritable folder looks the same as a missing PNG writer. If the temporary directory could not be created at all, the first sign is probably the failed `mkpath`, which is one step away from the cause. These assertions also leave only `paintFile` and not the test that called it, so colour checks may fail right after them, and the first message should therefore name the cause clearly.

For the colour checks I let `shows` return `testing::AssertionResult`. The calls inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, because both macros accept that type and print its message when the check fails. The alternative is to stream a message at every call of `shows`, but that repeats the same text and is easily forgotten in the next test. The result has to carry a message in both directions: where the colour is absent, the message lists what is there instead, and where it is present, the message gives its area, which is what a failing `EXPECT_FALSE` needs.

The list of colours comes from a new helper, `mostSeen`, which counts the pixels of the icon by colour name and gives the five most frequent with their counts. Printing every colour would be unhelpful, because smoothed edges probably produce many shades with a few pixels each. The limit has a price: the thin lines of a symbol may not be among the five. For the checks on `mostRed()` that is acceptable, since the macro still prints the highest red component itself, and a picture that is drawn by mistake covers enough pixels to appear in the list.

Take the first test and suppose that the pill kept the proportions of the 50 by 10 picture, so that red covers 20 by 4 pixels. Under the present lines the width check passes, and the height check reports 4 against 20 and nothing more. Under the new lines the height check adds the text `20 x 4 at`, followed by the left and top coordinates, and the list contains `#ff0000 (80)`. The reader sees at once that the picture is there and was not stretched. If red is absent altogether, the rectangle reads `0 x 0 at 0, 0`, and the list shows what was drawn instead.

Now take the grey symbol test and suppose that the selected pill wrongly shows the normal picture, stretched to 20 by 20 pixels. Today the upper check fails with 255 against 0xB5, which is 181, and a pure white symbol would give exactly the same numbers. With the list appended, `#ff0000 (400)` stands in the output and settles the question. The limits 0xC8, 0x90 and 0xB5 stay where they are, because only the explanation is missing.

For the files I use `QImageWriter` directly, because it offers `errorString()` where `QImage::save` does not. It also takes the format from the suffix of the file name, so the `.png` names still give PNG files. The writer is destroyed when `paintFile` returns, so the file is closed before the pill is grabbed. I also assert that `folder` is valid before anything is written to it and print its own error text. That assertion holds whenever the existing preparation can succeed.

No separate test for the messages is needed, as the existing cases already run the new code: a passing `EXPECT_FALSE(shows(Qt::green))` goes through the branch that builds the list. That costs one more grab of a 48 pixel wide strip, which is negligible. The list does come from a second grab rather than from the image that was searched. The pill receives no input between the two, so they should agree, and `areaOf` can keep its simple signature. Messages that are streamed into an expectation are built only when it fails.

@@ -5,8 +5,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "gui/CurrentFolder.h"
 #include "support/LinkFixture.h"
@@ -26,8 +30,12 @@
     void paintFile(const QString& name, const QColor& color) {
         QImage picture(50, 10, QImage::Format_RGB32);
         picture.fill(color);
-        ASSERT_TRUE(QDir().mkpath(folder.filePath("assets")));
-        ASSERT_TRUE(picture.save(folder.filePath("assets/" + name)));
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        const QString assets = folder.filePath("assets");
+        ASSERT_TRUE(QDir().mkpath(assets)) << "cannot make " << assets.toStdString();
+        QImageWriter writer(folder.filePath("assets/" + name));  // unlike QImage::save, it knows why it failed
+        ASSERT_TRUE(writer.write(picture))
+            << "cannot write " << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
     }
     /// Left of the title.
     QImage icon() { return pill.grab(QRect(0, 0, 48, pill.height())).toImage(); }
@@ -42,7 +50,35 @@
         }
         return area;
     }
-    bool shows(const QColor& color) { return !areaOf(color).isEmpty(); }
+    /// Size and place, for the message of a check that fails.
+    static std::string inWords(const QRect& area) {
+        return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " +
+               std::to_string(area.x()) + ", " + std::to_string(area.y());
+    }
+    /// The five colours with the most pixels, and how many each has; for messages, too.
+    std::string mostSeen() {
+        const QImage image = icon();
+        std::map<std::string, int> counts;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) ++counts[image.pixelColor(x, y).name().toStdString()];
+        }
+        std::multimap<int, std::string, std::greater<>> ranking;
+        for (const auto& [name, count] : counts) ranking.emplace(count, name);
+        std::string text = "most of the icon is";
+        int listed = 0;
+        for (const auto& [count, name] : ranking) {
+            if (++listed > 5) break;
+            text += " " + name + " (" + std::to_string(count) + ")";
+        }
+        return text;
+    }
+    /// Tells where the colour is, or what is there in its stead.
+    testing::AssertionResult shows(const QColor& color) {
+        const QRect area = areaOf(color);
+        const std::string name = color.name().toStdString();
+        if (area.isEmpty()) return testing::AssertionFailure() << name << " is nowhere; " << mostSeen();
+        return testing::AssertionSuccess() << name << " fills " << inWords(area);
+    }
     /// Neither the pill's ground nor its violet have much of it; thin lines hardly reach their own colour.
     int mostRed() {
         const QImage image = icon();
@@ -57,8 +93,9 @@
 TEST_F(NaviPill, ShowsItsPictureStretchedToTheFrameInItsOwnColors) {
     paintFile("navi4_nr.png", Qt::red);
     paintFile("navi4_dn.png", Qt::green);
-    EXPECT_NEAR(areaOf(Qt::red).width(), 20, 1);
-    EXPECT_NEAR(areaOf(Qt::red).height(), 20, 1);
+    const QRect area = areaOf(Qt::red);
+    EXPECT_NEAR(area.width(), 20, 1) << inWords(area) << "; " << mostSeen();
+    EXPECT_NEAR(area.height(), 20, 1) << inWords(area) << "; " << mostSeen();
     EXPECT_FALSE(shows(Qt::green));
 }
 
@@ -72,7 +109,7 @@
 
 TEST_F(NaviPill, ShowsAWhiteSymbolWhereThatPictureIsMissing) {
     paintFile("navi4_dn.png", Qt::green);
-    EXPECT_GT(mostRed(), 0xC8);
+    EXPECT_GT(mostRed(), 0xC8) << mostSeen();
     EXPECT_FALSE(shows(Qt::green));
     pill.setSelected(true);
     EXPECT_TRUE(shows(Qt::green));
@@ -81,8 +118,8 @@
 TEST_F(NaviPill, ShowsAGreySymbolWhileItIsSelected) {
     paintFile("navi4_nr.png", Qt::red);
     pill.setSelected(true);
-    EXPECT_GT(mostRed(), 0x90);
-    EXPECT_LE(mostRed(), 0xB5);
+    EXPECT_GT(mostRed(), 0x90) << mostSeen();
+    EXPECT_LE(mostRed(), 0xB5) << mostSeen();
 }
 
 }  // namespace
